The curve benchmarks time measuring and sampling as one stretch, so `sample_ns` and `ratio` cannot tell which of the two got slower or faster. A gain in one can even hide a loss in the other. Each of the three curve benchmarks should also report measuring and filling the series separately, both as time per sample and as a ratio to the floor. The two parts should add up to the combined figures. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Each of the three benchmarks does two pieces of work in every iteration and then runs the floor. It clears the arc length and calls `MeasureLC`, then starts a series and calls `SampleLC`, and finally calls `StoreEvenSamples` with as many points as the series received. The clock is read three times, as `t0`, `t1` and `t2`. The difference `t1 - t0` therefore covers both measuring and sampling, and it goes into a single total called `walk`.

`Report` only receives that total, so it cannot separate the two parts. It divides the total by the number of samples for `sample_ns` and by the floor's time for `ratio`. Both figures are correct for the combined work. The information about where the time went is lost at the moment the clock is read, so no change to the reporting alone can bring it back.

This matters because the two calls are separate entry points with different jobs. `MeasureLC` stores an arc length if the line has none yet, while `SampleLC` appends points to the series being filled. Somebody who tunes one of them wants to see that one move. With a combined number, they have to guess from the size of the change, or time the code again by hand.

An example shows how much the present counters can hide. Take 1000 iterations of 200 samples, with 3 ms spent measuring, 5 ms filling the series and 2 ms in the floor. The combined total is 8 ms over 200,000 samples, so `sample_ns` is 40, `floor_ns` is 10 and `ratio` is 4. Now suppose measuring takes 5 ms and filling the series takes 3 ms. The present counters are again 40, 10 and 4, although one part became much slower and the other much faster.

With the split, the first case gives a `measure_ns` of 15 and a `series_ns` of 25, with a `measure_ratio` of 1.5 and a `series_ratio` of 2.5. The second case gives 25 and 15, with ratios of 2.5 and 1.5. In both cases `sample_ns`, `floor_ns` and `ratio` are still 40, 10 and 4, so the old view stays and the new one explains it.

The remedy is one more clock reading, between the last `MeasureLC` and `StartSeries`. I could add it as another local variable in every benchmark, but each loop already repeats the same three readings and two additions. A third total would make that bookkeeping longer in three places and easier to get subtly wrong in one of them. A small `PhaseTimer` holds the readings and the totals instead, and its method names say which part begins.

I considered separate benchmarks for measuring and for sampling. Sampling in the chain and the surface curve needs the measured length for its spacing, so a sampling benchmark would still have to measure first, outside the timed part. The two results would also come from different runs and would not add up exactly to the combined figure. Splitting the existing run keeps the parts and the whole consistent, and the benchmark names stay as they are.

The timer should disturb the timed work as little as possible. If every boundary added to a total immediately, that arithmetic would fall into the part that follows. So the timer only records time points during the iteration, and `EndFloor` does all three additions after its own clock reading. The one extra clock reading does fall inside the combined walk. It happens once per iteration, and the first benchmark's comment speaks of about 200 samples, so its share of `sample_ns` should be very small.

The present loops call `benchmark::ClobberMemory` before reading `t1`, so that the compiler cannot treat the sampling's stores as unused or move them past the clock. The new boundary needs the same protection for the stored arc length. I put the call into both `BeginSeries` and `BeginFloor`, ahead of the clock reading. The explicit call in each loop then becomes redundant and goes away, and no benchmark can forget it.

The boundary has to sit in the right place in each loop. In the single-curve benchmarks it comes directly after `MeasureLC`, so reading the arc length for the spacing counts towards filling the series. In the chain benchmark it comes after the loop that measures all five lines and sums their lengths, so that sum counts towards measuring. Both are tiny costs, and both belong to the step that needs them. `samples = seracount` stays after the end of the walk, where it is today.

The new times are divided by the number of samples in the series, just like the existing ones. That is not necessarily the number of steps measuring takes, especially where the spacing is a 200th of the length and a step need not leave a sample. Dividing both parts by the same number is what lets them add up to `sample_ns`, and I prefer that to a second unit. The comment above `Report` states the unit so that nobody reads `measure_ns` as a cost per step.

Anything that reads the benchmark output by counter name may depend on `samples`, `sample_ns`, `floor_ns` and `ratio`. I therefore keep those four names and their definitions, and add the four new ones beside them. `sample_ns` is a slightly awkward name next to `series_ns`, since it covers measuring as well, but renaming it would break comparisons with earlier results for no gain. The comment explains the relation instead.

The signature of `Report` changes from two durations to the timer, and all three callers change with it. Every benchmark then reports the same set of counters. The file's opening comment speaks only of measuring and sampling next to the floor, so it should also say that the two are now shown together and each alone.

Exact times cannot be asserted, but the relations between counters can be checked on any run. `measure_ns` plus `series_ns` should equal `sample_ns`, and `measure_ratio` plus `series_ratio` should equal `ratio`, apart from floating-point rounding and the digits the output prints. `samples` should be the same as before in all three benchmarks, because the calls that fill the series, their arguments and their order do not change.

@@ -1,5 +1,5 @@
-// Measuring and sampling curves, per sample, next to the bare cost of evaluating the curve
-// formula at as many points and storing them in a series.
+// Measuring and sampling curves, per sample, the two together and each alone, next to the bare
+// cost of evaluating the curve formula at as many points and storing them in a series.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Times the three parts of a benchmark's iteration and sums each over the iterations: measuring
+// the curves, filling the series with their samples, and the floor. The parts follow each other
+// without a gap, and the sums are taken after the last one, so that only a clock reading lies
+// between two parts.
+class PhaseTimer {
+  public:
+    void BeginMeasuring() { begun_ = Clock::now(); }
+    // Measuring is done; what follows fills the series.
+    void BeginSeries() {
+        benchmark::ClobberMemory();
+        measured_ = Clock::now();
+    }
+    // The series is filled; what follows is the floor.
+    void BeginFloor() {
+        benchmark::ClobberMemory();
+        sampled_ = Clock::now();
+    }
+    void EndFloor() {
+        const auto done = Clock::now();
+        measuring_ += measured_ - begun_;
+        series_ += sampled_ - measured_;
+        floor_ += done - sampled_;
+    }
+
+    double MeasuringNs() const { return Nanoseconds(measuring_); }
+    double SeriesNs() const { return Nanoseconds(series_); }
+    double FloorNs() const { return Nanoseconds(floor_); }
+
+  private:
+    static double Nanoseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::nano>(d).count();
+    }
+
+    // The boundaries of the current iteration.
+    Clock::time_point begun_, measured_, sampled_;
+    // The sums over all iterations.
+    Clock::duration measuring_{}, series_{}, floor_{};
+};
 
 uint32_t NewEndDot(Vec3 p) { return NewDot(kKindEndPoint, p.x, p.y, p.z).off; }
 
@@ -55,14 +94,23 @@
     benchmark::ClobberMemory();
 }
 
-void Report(benchmark::State &state, Clock::duration walk, Clock::duration floor, int samples) {
+// Every time is per sample left in the series, and every ratio is to the floor. sample_ns and
+// ratio cover the whole walk, measuring and filling the series together; the measure_ and
+// series_ counters are its two parts and add up to them.
+void Report(benchmark::State &state, const PhaseTimer &timer, int samples) {
     const double n = static_cast<double>(state.iterations()) * samples;
-    const double walkNs = std::chrono::duration<double, std::nano>(walk).count();
-    const double floorNs = std::chrono::duration<double, std::nano>(floor).count();
+    const double measuringNs = timer.MeasuringNs();
+    const double seriesNs = timer.SeriesNs();
+    const double walkNs = measuringNs + seriesNs;
+    const double floorNs = timer.FloorNs();
     state.counters["samples"] = samples;
     state.counters["sample_ns"] = walkNs / n;
+    state.counters["measure_ns"] = measuringNs / n;
+    state.counters["series_ns"] = seriesNs / n;
     state.counters["floor_ns"] = floorNs / n;
     state.counters["ratio"] = walkNs / floorNs;
+    state.counters["measure_ratio"] = measuringNs / floorNs;
+    state.counters["series_ratio"] = seriesNs / floorNs;
 }
 
 struct Scene {
@@ -85,23 +133,21 @@
     const uint32_t a = NewEndDot({0, 0, 0});
     const uint32_t line = NewCurve(a, NewEndDot({120, 0, 0}), {40, 25, 5}, {80, 25, 5}, 1);
     const Linecurve l{line};
-    Clock::duration walk{}, floor{};
+    PhaseTimer timer;
     int samples = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        timer.BeginMeasuring();
         l.SetArcLength(0);
         MeasureLC(line);
+        timer.BeginSeries();
         StartSeries(0, l.EndA(), 0);
         SampleLC(line);
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
+        timer.BeginFloor();
         samples = seracount;
         StoreEvenSamples(LineShape(l), samples);
-        const auto t2 = Clock::now();
-        walk += t1 - t0;
-        floor += t2 - t1;
-    }
-    Report(state, walk, floor, samples);
+        timer.EndFloor();
+    }
+    Report(state, timer, samples);
 }
 BENCHMARK(BM_MeasureAndSampleCurve);
 
@@ -123,28 +169,26 @@
                               : NewCurve(dots[i + 1], dots[i], b + (a - b) / 3 - bulge,
                                          b + 2 * (a - b) / 3 - bulge, 1);
     }
-    Clock::duration walk{}, floor{};
+    PhaseTimer timer;
     int samples = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        timer.BeginMeasuring();
         double length = 0;
         for (const Handle &line : chain) {
             Linecurve{line}.SetArcLength(0);
             MeasureLC(line);
             length += Linecurve{line}.ArcLength();
         }
+        timer.BeginSeries();
         StartSeries(0, dots[0], length / 200);
         for (const Handle &line : chain)
             SampleLC(line);
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
+        timer.BeginFloor();
         samples = seracount;
         StoreEvenSamples(LineShape(Linecurve{chain[0]}), samples);
-        const auto t2 = Clock::now();
-        walk += t1 - t0;
-        floor += t2 - t1;
-    }
-    Report(state, walk, floor, samples);
+        timer.EndFloor();
+    }
+    Report(state, timer, samples);
 }
 BENCHMARK(BM_SampleChain);
 
@@ -156,23 +200,21 @@
     const Linecurve l{line};
     SetDotPoint(l.SurfacePoint(6), {40, 0, 30});
     SetDotPoint(l.SurfacePoint(7), {80, 0, 30});
-    Clock::duration walk{}, floor{};
+    PhaseTimer timer;
     int samples = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        timer.BeginMeasuring();
         l.SetArcLength(0);
         MeasureLC(line);
+        timer.BeginSeries();
         StartSeries(0, l.EndA(), l.ArcLength() / 200);
         SampleLC(line);
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
+        timer.BeginFloor();
         samples = seracount;
         StoreEvenSamples(LineShape(l), samples);
-        const auto t2 = Clock::now();
-        walk += t1 - t0;
-        floor += t2 - t1;
-    }
-    Report(state, walk, floor, samples);
+        timer.EndFloor();
+    }
+    Report(state, timer, samples);
 }
 BENCHMARK(BM_MeasureAndSampleSurfaceCurve);
 
